When a stored setting is turned into a preference patch value, an infinite or NaN number, or a string or map key that is not valid UTF-8, passes through unchanged. Patches travel as JSON text, which can carry none of these, so a single such value deep inside a large setting makes encoding fail for the whole patch. On the way from the store to a patch, treat them like other values with no counterpart: omitted from lists and maps whose remaining content is kept, and an empty result at the top level. Settings that JSON can carry must convert as before.

fromAny visits a DefaultsValue and builds the matching PrefPatch::Value. The rule in the comment at the top is that an element with no counterpart is left out while its container is kept, and that the same case at the top level gives an empty optional. The only scalar that uses this rule today is the unsigned count above the signed 64-bit maximum. The double and std::string visitors wrap whatever they receive, and the dictionary visitor copies each key without looking at it.

That is too generous for a value whose purpose is to be sent. PrefPatch values are encoded as JSON, where encode for a double throws EncodingError when the number is not finite, and dumpJSON throws for text that is not UTF-8. Nothing is written in either case. One bad leaf therefore costs the whole patch, including all the siblings that converted correctly, and the failure appears far from the conversion that let the value in.

Such values can plausibly reach this code. A DefaultsValue holds any double and any std::string, and neither type excludes infinities or arbitrary bytes. UserDefaults also answers reads from an argument domain filled from launch arguments, and on Linux those are plain bytes with no guaranteed encoding. A Latin-1 argument is enough to produce a string that cannot be sent.

The fix belongs in fromAny because the rule for omitted elements already lives there. If the visitors return std::nullopt for these values, the existing recursion does the rest, and lists and maps need no second pass. I prefer this to replacing bad bytes with U+FFFD or a non-finite number with zero, because the receiver would then see a setting that the store does not hold. An omission is at least consistent with how a count that is too large is treated.

For numbers, std::isfinite from <cmath> is the exact test, since it rejects both infinities and NaN and accepts every other double. For text I want a small local predicate, isUtf8. Calling dumpJSON and catching EncodingError would give the same answer, but it would build an escaped copy of every string and use an exception for an ordinary outcome. A direct scan allocates nothing and stops at the first bad byte.

The scan has to be as strict as the JSON library, or some strings would still pass here and fail later. Checking only that lead bytes are followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be rejected too. All of these can be decided from the lead byte and the range allowed for the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. An empty string is valid, and so is an embedded zero byte.

Take a list that holds the integer 1, positive infinity and the text "s". Today it converts to three elements, and encoding the result throws. With the check it converts to 1 and "s", which encodes normally. Now take the text made of "caf" and the single byte 0xE9. Today it comes back as a patch string with those four bytes. With the check, 0xE9 announces two more bytes, the text ends, and the result is std::nullopt. The same word with 0xC3 0xA9 at the end is correct UTF-8 and converts exactly as it does now.

Map keys need their own check because they never pass through the string visitor. If a key is not UTF-8, its whole entry goes, even when the element is fine, since there is no name under which it could be sent. A map that loses all its entries this way still converts to an empty map. Callers will notice that a top-level string or number of this kind now gives an empty optional, just as a count that is too large does. I leave toAny alone, because an empty result there stands for null, and the patch values it receives have probably been decoded from JSON, where these cases do not arise.

Tests should pin down both infinities and NaN at the top level, and one of them between two good list elements. For text they should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point just above U+10FFFF, next to valid two-, three- and four-byte characters that must survive. A map with one bad key and one good key should keep only the good entry.

@@ -2,13 +2,57 @@
  * Converts values between the settings store and preference patches by visiting the variant on one
  * side and building the matching type on the other. Both directions call themselves for the
  * elements of lists and maps, and an element with no counterpart is left out while its container
- * is kept. At the top level the same case gives an empty optional.
+ * is kept. At the top level the same case gives an empty optional. Patches travel as JSON text, so
+ * on the way to a patch a value that JSON cannot carry has no counterpart either: a number that is
+ * not finite, or text that is not UTF-8.
  */
 #include "OrvelleKitQt/PrefPatchDefaults.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace OrvelleKit {
+
+namespace {
+
+// Strict, as the JSON writer is: overlong forms, surrogates and code points above U+10FFFF are
+// rejected along with stray and missing continuation bytes.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<PrefPatch::Value> fromAny(const Platform::DefaultsValue& value) {
     struct Visitor {
@@ -20,8 +64,15 @@
             if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
             return PrefPatch::Value(static_cast<std::int64_t>(v));
         }
-        std::optional<PrefPatch::Value> operator()(double v) const { return PrefPatch::Value(v); }
-        std::optional<PrefPatch::Value> operator()(const std::string& v) const { return PrefPatch::Value(v); }
+        // One infinity, NaN or broken text would keep the whole patch from being encoded.
+        std::optional<PrefPatch::Value> operator()(double v) const {
+            if (!std::isfinite(v)) return std::nullopt;
+            return PrefPatch::Value(v);
+        }
+        std::optional<PrefPatch::Value> operator()(const std::string& v) const {
+            if (!isUtf8(v)) return std::nullopt;
+            return PrefPatch::Value(v);
+        }
         std::optional<PrefPatch::Value> operator()(const Platform::DefaultsData& v) const { return PrefPatch::Value(v.bytes); }
         std::optional<PrefPatch::Value> operator()(const Platform::DefaultsArray& v) const {
             PrefPatch::Array array;
@@ -34,8 +85,11 @@
         // A map whose elements are all dropped still converts, to an empty map.
         std::optional<PrefPatch::Value> operator()(const Platform::DefaultsDictionary& v) const {
             PrefPatch::Dictionary dictionary;
-            for (const auto& [key, element] : v)
+            for (const auto& [key, element] : v) {
+                // Without a key that can be written, the element has no place in the patch.
+                if (!isUtf8(key)) continue;
                 if (auto converted = fromAny(element)) dictionary.emplace(key, std::move(*converted));
+            }
             return PrefPatch::Value(std::move(dictionary));
         }
     };
